The pinned results test only says pass or fail. Work on speed can push a value close to its tolerance unnoticed, and someone who records the values anew has no overview of which cases moved before the old ones are replaced. Please let QXTEST_REPORT_PINNED name a file that receives one line per case, saying how much of its tolerance the most displaced value uses and which value that is. Cases that are new or no longer run should show up too. When recording is requested in the same run, the report must compare with the old values. Without the variable, the test should behave as it does today.

The test runs all the cases and then does one of two things. If QXTEST_WRITE_PINNED is set, it writes the results to that path and skips. Otherwise it hands them to pinned::expect_as_pinned together with the rules. Neither branch says anything about a value that moved but stayed inside its allowance.

That matters because of what the pins are for. An optimisation that moves a temperature by half the tolerance passes silently, and so does the next one, until a harmless third change is blamed for the failure. I want to see that drift while it is still within bounds.

The recording path has a related gap. The comment at the top asks that a new recording happen only after a deliberate change, with its reason in the commit. To give a good reason, the maintainer needs to know which cases moved and by how much, yet the recording branch returns through GTEST_SKIP before any comparison. What remains is comparing two long JSON files of 17-digit numbers by eye.

The useful measure is the share of the allowance, not the plain relative difference. The comparison accepts a difference up to pinned::REL times the larger magnitude plus a floor that the rules supply, and that floor depends on the block. A relative difference of a tiny mole fraction can look alarming while the floor covers it. Dividing the absolute difference by that same allowance gives 0 for an identical value and roughly 1 at the limit, in every block.

Counts have no allowance, so a count that differs gets an infinite share. The same goes for a value that is not finite on one side, and for a block that is missing, new or of another length. Infinity sorts above every finite share, so such a case stands out, and the text beside it says which block is concerned. Only the first infinite entry of a case is kept, which is enough to point the reader at the case.

Take a block "t,w" pinned at 100 and 0.5, where the run gives 100.00000000005 for the first entry. The difference is 5e-11. The allowance is 1e-10 from the relative part plus 1e-13 from the default floor, because the largest entry of the block is 100. Today that passes without a word. The new calculation gives a share of about 0.4995 and names entry 0 of "t,w" with both numbers.

Now take an iteration count pinned at 7 that comes back as 8. Today the comparison fails on it, but a recording run would simply store the 8. In the report the case gets an infinite share and the text "7 -> 8" after the block name, whether or not recording is requested too.

The order inside the test is the part that needs care. The natural recording target is the very data file that the comparison reads. If the write came first, the report would compare the new results with themselves and show zeros throughout. So the report has to run before the recording, and because it needs the rules, the recording branch moves below the place where the rules are set up. The branch itself, with its note and its skip message, stays as it is.

A related trap is a report that cannot be opened. ASSERT_NE inside a helper only leaves the helper, so the test would carry on and could overwrite the old values although nobody has seen the comparison. I check HasFatalFailure after the helper and return. Likewise, a pinned file that cannot be read makes the reader throw before anything is recorded, which is right, since there is nothing to report against.

I considered printing the shares from the comparison itself. That routine lives in a shared header and probably serves other pinned tests, so a report wanted here should not change it. I also considered always printing to the console, but a line for every case would drown the normal test output. An environment variable beside the existing one fits how this test is already steered, and it leaves the default run alone.

The report has to use the same rules object as the comparison. A second copy of the key names and of the floors for the flash residuals would drift apart from the first, and then a share below 1 would no longer mean a pass. Passing the rules into the calculation avoids that. The path of the data file likewise becomes one local string, used by both the report and the comparison.

The format is plain tab-separated text: the share, the case name and the displaced value, after one heading line. Sorting it numerically puts the worst cases at one end. Cases without pinned values are marked "new" instead of carrying a share, and pinned cases that this run did not produce are marked "gone" at the end of the file. Those two groups matter most when the table of cases itself has changed.

The calculation deserves a small test of its own, because the full run normally shows only tiny shares and would hide a mistake in it. I feed it a hand-written JSON text and check four situations: an identical record gives 0, the 5e-11 shift gives about one half and names its entry, a changed count gives infinity with both counts in the text, and a missing block gives infinity. This needs no library call and no new pinned values, so it does not depend on the numbers in the data file.

Two includes are needed: limits for the infinity, and json.h because the file now names the JSON types directly. The header pinned.h already includes json.h, but relying on that indirectly would be fragile. The comment at the top should describe the new variable next to the recording instructions, since that is where a maintainer looks before replacing the values.

@@ -17,6 +17,11 @@
 // To record them anew (only after a deliberate change of a result, with its reason in the
 // commit): QXTEST_WRITE_PINNED=/path/to/pinned_results.json ./front_tests
 // --gtest_filter='PinnedResults.*'
+//
+// To see how far the results lie from the recorded ones, those within the tolerance
+// included, set QXTEST_REPORT_PINNED=/path/to/report.txt: one line per case with the share
+// of its allowance that the most displaced value uses (above 1 fails) and that value. With
+// QXTEST_WRITE_PINNED set as well, the report still compares with the values recorded before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +38,7 @@
 #include "eqtest.h"
 #include "frame/gendat_inc.h"
 #include "frame/tolerance_inc.h"
+#include "json.h"
 #include "pinned.h"
 #include "qxlib.h"
 
@@ -280,14 +287,95 @@
 
 // ---- Recording and reading ------------------------------------------------------------------
 
+// The most displaced value of a case: the share of its allowance it uses (0 when every value
+// is the pinned one; infinite for a count that differs, a value that is not finite, or a
+// block that is gone, new or of another length), and which value it is.
+struct Drift {
+    double share = 0.0;
+    std::string where = "-";
+};
+
+Drift drift_of(const Outcome& run, const qxtest::json::Value& was, const pinned::Rules& rules) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Drift d;
+    auto take = [&d](double share, const std::string& where) {
+        if (share > d.share) d = Drift{share, where};
+    };
+    for (const auto& member : was.object)
+        if (run.record.count(member.first) == 0) take(inf, member.first + " (gone)");
+    for (const auto& [key, vals] : run.record) {
+        if (!was.has(key) || was[key].size() != vals.size()) {
+            take(inf, key + " (new or of another length)");
+            continue;
+        }
+        const auto& pv = was[key];
+        double scale = 0.0;
+        for (std::size_t k = 0; k < vals.size(); ++k)
+            scale = std::max(scale, std::fabs(pv[k].num()));
+        for (std::size_t k = 0; k < vals.size(); ++k) {
+            const double a = vals[k], b = pv[k].num();
+            if (a == b) continue;
+            double share = inf;
+            if (!rules.exact(key) && std::isfinite(a) && std::isfinite(b))
+                share = std::fabs(a - b) / (pinned::REL * std::max(std::fabs(a), std::fabs(b)) +
+                                            rules.floor(run, key, k, scale));
+            char change[80];
+            std::snprintf(change, sizeof change, "%.17g -> %.17g", b, a);
+            take(share, key + "[" + std::to_string(k) + "]: " + change);
+        }
+    }
+    return d;
+}
+
+// One tab-separated line per case: share, name, most displaced value; "new" for a case
+// without pinned values, "gone" for a pinned case that was not run.
+void write_report(const std::string& path, const std::string& file,
+                  const std::vector<Outcome>& runs, const pinned::Rules& rules) {
+    const auto doc = qxtest::json::read_file(file);
+    const auto& cases = doc["cases"];
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fprintf(f, "share of allowance\tcase\tmost displaced value\n");
+    for (const Outcome& run : runs) {
+        if (!cases.has(run.name)) {
+            std::fprintf(f, "new\t%s\t-\n", run.name.c_str());
+            continue;
+        }
+        const Drift d = drift_of(run, cases[run.name], rules);
+        std::fprintf(f, "%.3g\t%s\t%s\n", d.share, run.name.c_str(), d.where.c_str());
+    }
+    for (const auto& member : cases.object)
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&](const Outcome& run) { return run.name == member.first; }))
+            std::fprintf(f, "gone\t%s\t-\n", member.first.c_str());
+    std::fclose(f);
+}
+
+TEST(PinnedResults, ReportMeasuresAgainstTheAllowance) {
+    const auto was =
+        qxtest::json::Reader("{\"t,w\": [100, 0.5], \"#iterations\": [7]}").document();
+    const pinned::Rules rules;   // '#' keys exact, floor 1e-15 of the largest entry
+    Outcome run{"case", {}};
+    run.record["t,w"] = {100.0, 0.5};
+    run.record["#iterations"] = {7.0};
+    EXPECT_EQ(drift_of(run, was, rules).share, 0.0);
+
+    run.record["t,w"][0] = 100.0 + 5e-11;   // half of the 1e-10 allowed
+    const Drift half = drift_of(run, was, rules);
+    EXPECT_NEAR(half.share, 0.5, 0.01);
+    EXPECT_EQ(half.where.rfind("t,w[0]: 100 -> ", 0), 0u) << half.where;
+
+    run.record["#iterations"][0] = 8.0;
+    const Drift count = drift_of(run, was, rules);
+    EXPECT_TRUE(std::isinf(count.share));
+    EXPECT_EQ(count.where, "#iterations[0]: 7 -> 8");
+
+    run.record.erase("#iterations");
+    EXPECT_TRUE(std::isinf(drift_of(run, was, rules).share));
+}
+
 TEST(PinnedResults, EveryResultComesBackToRounding) {
     const std::vector<Outcome> runs = run_all();
-    if (const char* path = std::getenv("QXTEST_WRITE_PINNED")) {
-        pinned::write_json(path, runs,
-                           "self-generated regression values of this library (see "
-                           "pinned_results_test.cpp), not independent reference values");
-        GTEST_SKIP() << "recorded " << runs.size() << " cases in " << path;
-    }
     pinned::Rules rules;
     rules.exact = [](const std::string& key) {
         return key == "iterations" || key.find("errors") != std::string::npos ||
@@ -302,9 +390,20 @@
             return pinned::REL * std::max(1.0, std::fabs(run.record.at("spec")[0]));
         return pinned::BLOCK_FLOOR * scale;
     };
-    pinned::expect_as_pinned(
-        (std::filesystem::path(__FILE__).parent_path() / "data" / "pinned_results.json").string(),
-        runs, rules);
+    const std::string file =
+        (std::filesystem::path(__FILE__).parent_path() / "data" / "pinned_results.json").string();
+    // Before the recording, which may replace the very file the report compares with.
+    if (const char* path = std::getenv("QXTEST_REPORT_PINNED")) {
+        write_report(path, file, runs, rules);
+        if (HasFatalFailure()) return;
+    }
+    if (const char* path = std::getenv("QXTEST_WRITE_PINNED")) {
+        pinned::write_json(path, runs,
+                           "self-generated regression values of this library (see "
+                           "pinned_results_test.cpp), not independent reference values");
+        GTEST_SKIP() << "recorded " << runs.size() << " cases in " << path;
+    }
+    pinned::expect_as_pinned(file, runs, rules);
 }
 
 }  // namespace
